The video program tests repeat themselves. The information window test spells out twice how to show the picture and find the window, and it states the picture's size separately in its checks. The fixture also offers two names for the same dialogs object, and the tempo test looks its window up again for each use. Tidy this so the tests are easier to read and change, with every check as strict as today.

The information window test calls showInfoWindow on the list handlers' dialogs twice with the same ZUString conversion, and after each call it searches for a window labelled "Info". The first search casts the result to ZUInfoWindow and the second compares the raw pointer. A change to the label or to the way the picture is passed therefore has to be made in two places. Meanwhile the fixture has listDialogs(), which only returns *dialogs, a member the tests can use directly. The helper that exists saves nothing, and the steps that are repeated have no helper.

I replace the accessor with a fixture function, showPicture, which asks the dialogs for the picture and returns the "Info" window as a ZUInfoWindow, or null. Both halves of the test then read the same way, and the remark about the cast sits beside the cast. I keep the assertions in the test body, because ASSERT_NE returns from the enclosing function without a value and so cannot be used inside a function that returns a pointer. With the accessor gone, the tempo test uses dialogs directly, as the new function does.

The second comparison needs some care, because it now receives a cast pointer. By then shown has passed ASSERT_NE, so it is not null. If the search finds the same object, the cast succeeds and the pointers are equal. If it finds a second ZUInfoWindow, the pointers differ. If it finds nothing, or a window of another class, the cast gives null, which also differs from shown. The check therefore passes and fails in the same cases as now.

The size checks repeat the 64 and 40 from the wxImage constructor. I read them from the image instead. For the present 64 by 40 picture, the checks still require a client width of at least 64 and a close button below 40. If someone later makes the picture 100 by 80, the present lines would go on testing against 64 and 40, so a window too narrow for the picture could pass. The new lines would require 100 and 80 without further changes. Saving the image as a PNG does not alter its dimensions, so reading them afterwards is safe.

In the tempo test I keep the result of openTempoEditor() in a local pointer, so the pointer checked for null is the same one whose field 10098 receives "126.5". That pointer must not be used after OK is pressed, since the window is expected to close. The final check therefore still calls openTempoEditor() afresh and expects null. The order of steps in both tests stays as it is, including the two settle(2) calls and the refused close. No new test is needed: the existing checks already pin down the forced tempo, the closed editor, and the information window coming back as the same object.

@@ -45,7 +45,12 @@
         uninstallDialogsLinks();
         engine().decks[0] = nullptr;
     }
-    ZUHandlerDialogs& listDialogs() { return *dialogs; }
+    // Shows the picture as the list handlers do and gives the information window found afterwards.
+    // The cast gives null both when no window has that label and when it is of another class.
+    ZUInfoWindow* showPicture(const std::string& picture) {
+        dialogs->showInfoWindow(ZUString(picture.c_str()));
+        return dynamic_cast<ZUInfoWindow*>(wxFindWindowByLabel("Info"));
+    }
     TempDir dir;
     std::unique_ptr<CSoundSource> deck;
     std::unique_ptr<ZUHandlerDialogs> dialogs = makeToolkitDialogs(programDialogParts());
@@ -53,16 +58,17 @@
 
 TEST_F(VideoProgramLinks, TheTempoWindowOfTheListHandlersForcesTheDecksTempo) {
     LogCapture log;
-    listDialogs().openTempoWindow(0, 120.0f, ZUString("120.00"));
-    ASSERT_TRUE(listDialogs().tempoWindowOpen());
-    ASSERT_NE(openTempoEditor(), nullptr);
+    dialogs->openTempoWindow(0, 120.0f, ZUString("120.00"));
+    ASSERT_TRUE(dialogs->tempoWindowOpen());
+    CCatchEventsDialog* editor = openTempoEditor();
+    ASSERT_NE(editor, nullptr);
     // ChangeValue sets the text without sending a text event, so the test leans on OK to take the
     // new tempo.
-    static_cast<wxTextCtrl*>(openTempoEditor()->FindWindow(10098))->ChangeValue("126.5");
-    ASSERT_TRUE(listDialogs().pressTempoWindowButton(kTempoWindowOk));
+    static_cast<wxTextCtrl*>(editor->FindWindow(10098))->ChangeValue("126.5");
+    ASSERT_TRUE(dialogs->pressTempoWindowButton(kTempoWindowOk));
     settle(2);
     EXPECT_TRUE(log.contains("SetForceLockBPM -- value=126.5"));
-    EXPECT_FALSE(listDialogs().tempoWindowOpen()) << "OK closes the window";
+    EXPECT_FALSE(dialogs->tempoWindowOpen()) << "OK closes the window";
     EXPECT_EQ(openTempoEditor(), nullptr);
 }
 
@@ -70,21 +76,18 @@
     const std::string picture = dir.file("info.png");
     wxImage image(64, 40);
     ASSERT_TRUE(image.SaveFile(picture, wxBITMAP_TYPE_PNG));
-    listDialogs().showInfoWindow(ZUString(picture.c_str()));
-    // The cast gives null both when no window has that label and when it is of another class.
-    auto* shown = dynamic_cast<ZUInfoWindow*>(wxFindWindowByLabel("Info"));
+    ZUInfoWindow* shown = showPicture(picture);
     ASSERT_NE(shown, nullptr);
     saveWindowPng(shown, "info-window-from-the-list-handlers");  // on screen, as for a user
     EXPECT_TRUE(shown->IsShown());
-    EXPECT_GE(shown->GetClientSize().x, 64);
-    EXPECT_GT(shown->closeButton->GetPosition().y, 40) << "the picture, and the close button under it";
+    EXPECT_GE(shown->GetClientSize().x, image.GetWidth());
+    EXPECT_GT(shown->closeButton->GetPosition().y, image.GetHeight()) << "the picture, and the close button under it";
     EXPECT_FALSE(shown->Close(false)) << "the user's close is refused";
     settle(2);
     EXPECT_FALSE(shown->IsShown());
     // The refused close left the window hidden but alive, so the pointer still holds and this call
     // must show the same object, not a second one.
-    listDialogs().showInfoWindow(ZUString(picture.c_str()));
-    EXPECT_EQ(wxFindWindowByLabel("Info"), shown);
+    EXPECT_EQ(showPicture(picture), shown);
     EXPECT_TRUE(shown->IsShown());
 }
 
